The threaded tracker lifecycle tests cover ZEVA_FreeTracker and ZEVA_ClearTracker racing with other calls, but not ZEVA_InitFeeder, which also has to wait for the calls in flight on each tracker it frees. We want a test where ZEVA_InitFeeder frees several trackers while threads feed them and set their parameters, checking that their contexts go too. The existing threaded tests also rely on timing alone, so on a busy machine a thread may make no call before the free or the clears. Each caller should have completed a call first.

The threaded part of these lifecycle tests has two cases. FreeDuringCalls starts three threads on one tracker and frees it with ZEVA_FreeTracker, and ClearDuringFeeds starts three feeders and clears the tracker twenty times. There is a third operation with the same obligation: ZEVA_InitFeeder empties the table and frees every tracker, each after the calls in flight on it have returned. Its header comment promises exactly that, yet no threaded case here puts it against running calls.

This matters because freeing all trackers is not simply ZEVA_FreeTracker in a loop from the outside. While the first tracker is being destroyed, threads may still be inside calls on the second and third, and those calls must complete normally. A mistake in that path would probably be a use after free or a deadlock, neither of which a single-threaded check can provoke.

The second weakness is how the present tests get their overlap. FreeDuringCalls sleeps for 5 milliseconds and then frees the tracker, and its comment says this lets the callers get going. Nothing verifies that they did. ClearDuringFeeds does not even sleep: it enters the clear loop as soon as the three threads have been created.

Take one round of FreeDuringCalls on a loaded machine, where thread 2 is first scheduled after the 5 milliseconds are over. Its first ZEVA_SetTrackerParameter call returns ZEVA_E_BAD_ARGUMENT, which is -4, so it breaks out at once. badStatus stays 0 and the round passes, although that thread never touched a live tracker. If all three threads are that late, the round is just a free of an idle tracker, and the test does not say so.

A longer sleep would only make this less likely, and it would slow every run. A count of first calls that have returned is exact instead. The main thread waits until the count equals the number of callers, and only then goes on to the free. I keep the 5 millisecond pause after that wait, because a first call that has returned proves the thread is running, while the pause gives the repeated calls time to spread out, so that the free is likely to meet one in progress.

With that count in place, the same late thread 2 holds the main thread back until firstCalls reaches 3. It also gives a first call returning -4 a clear meaning. Since the release has not started by then, such a status can only be an error, so I record it in badStatus, and the final comparison with 0 fails. A -4 on any later call remains the normal way out. Any other failing status is recorded whenever it occurs, as it is today.

The new case needs the same caller loop as FreeDuringCalls, only over more trackers. Copying the loop would leave two versions of a delicate piece of threading to keep in step, so I move it into release_during_calls, which takes the handles and the operation that frees them. FreeDuringCalls passes one handle and ZEVA_FreeTracker, and keeps its four rounds. The mix per tracker is unchanged: thread 0 feeds camera 0, and threads 1 and 2 set Learning.

The stop flag in FreeDuringCalls has no effect on the callers, because it is set only after they have been joined. I leave it out of the shared loop and keep the property its comment describes: a caller leaves only on ZEVA_E_BAD_ARGUMENT, so one that never saw the freed handle would hang the test. That is a crude way to fail, but it is the present behaviour, and a time limit would bring back the dependence on timing that I want to remove.

InitFeederDuringCalls creates three trackers per round, which gives nine callers, and it waits for nine first calls before it calls ZEVA_InitFeeder. Three trackers rather than one is the point, since calls on the later trackers can then overlap with the freeing of an earlier one. I read the three context identifiers before any thread starts, because a tracker cannot be looked at safely once it is freed. Afterwards TrackerList must be empty, and GetParamsByID must return null for all three identifiers.

ClearDuringFeeds gets the same wait before its clear loop. One detail needs care here: the feeder checks its status with ASSERT_EQ, which returns from the lambda on failure. If the first feed were counted after that assertion, a failing first feed would leave the main thread waiting forever. So I store the status, count the first feed, and assert afterwards, which lets a failure be reported as a failure. By the first clear, each of the three cameras has then been fed at least once.

The counters are atomics that only ever increase, and each thread raises its counter once, so the wait cannot miss an increment or pass early. It polls with a 50 microsecond sleep, the interval the callers already use between calls. A condition variable would avoid the polling but would add a mutex and more state for a wait that normally ends very soon. The headers already included cover everything the helpers need.

What the tests should pin down, then, is that each caller is served by a live tracker before the release, that calls during it either succeed or report ZEVA_E_BAD_ARGUMENT, and that freeing all trackers leaves neither table entries nor contexts behind. The existing assertions on ZEVA_FreeTracker, the feeds and the clears all remain. The summary at the head of the file says that the threaded tests free or clear a tracker, so it has to mention freeing all of them and the completed first call as well.

@@ -2,7 +2,8 @@
  * Tests tracker handle lifetime. Handles are slot indexes reused lowest first; each tracker owns a
  * parameter context freed with it; ClearTracker empties data, counters and parameters but keeps
  * that context; ZEVA_InitFeeder and a Finalize/Initialize cycle empty TrackerList. The threaded
- * tests free or clear a tracker while other threads feed or set parameters, then check that each
+ * tests free one tracker, free all of them or clear one while other threads, each with a first
+ * call already completed, feed or set parameters, then check that each
  * call either completes or reports ZEVA_E_BAD_ARGUMENT, and that counters match contents
  * afterwards.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 using TrackerLifecycle = TrackerTest;
+
+// Waits until `count` threads have each counted their first call as returned.
+void wait_for_first_calls(const std::atomic<int>& returned, int count) {
+    while (returned.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Runs `release`, which must free every tracker of `handles`, while three threads per handle call
+// on its tracker. A thread leaves only by seeing ZEVA_E_BAD_ARGUMENT; one that never saw the freed
+// handle would hang the test.
+template <class Release>
+void release_during_calls(const std::vector<ZEVA_TrackerHandle>& handles, Release release) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> badStatus{0};
+    std::vector<std::thread> callers;
+    for (const ZEVA_TrackerHandle h : handles)
+        for (int i = 0; i < 3; ++i)
+            callers.emplace_back([&, h, i] {
+                for (bool first = true;; first = false) {
+                    // Thread 0 feeds camera 0 while threads 1 and 2 set Learning, so feeds and
+                    // parameter writes both contend with the release.
+                    const int s = i == 0 ? stand_in_feed(h, i) : ZEVA_SetTrackerParameter(h, "Learning", "true");
+                    // The release waits for every first call, so none of those may find the
+                    // tracker gone.
+                    if (s != ZEVA_SUCCESS && (first || s != ZEVA_E_BAD_ARGUMENT)) badStatus = s;
+                    if (first) ++firstCalls;
+                    if (s == ZEVA_E_BAD_ARGUMENT) break;
+                    // The API lock lets a writer in only between readers.
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+            });
+    wait_for_first_calls(firstCalls, int(callers.size()));
+    // Let the repeated calls spread out so the release lands while some are in flight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(release(), ZEVA_SUCCESS);
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(badStatus.load(), 0);
+}
 
 TEST_F(TrackerLifecycle, HandlesAreReusedLowestFirst) {
     const ZEVA_TrackerHandle a = create(), b = create(), c = create();
@@ -124,45 +162,40 @@
 TEST_F(TrackerLifecycle, FreeDuringCalls) {
     for (int round = 0; round < 4; ++round) {
         const ZEVA_TrackerHandle h = create();
-        std::atomic<bool> stop{false};
-        std::atomic<int> badStatus{0};
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 3; ++i)
-            callers.emplace_back([&, i] {
-                while (!stop.load()) {
-                    // Thread 0 feeds camera 0 while threads 1 and 2 set Learning, so feeds and
-                    // parameter writes both contend with the free.
-                    const int s = i == 0 ? stand_in_feed(h, i) : ZEVA_SetTrackerParameter(h, "Learning", "true");
-                    // ZEVA_E_BAD_ARGUMENT means the free has happened, and the caller stops.
-                    if (s == ZEVA_E_BAD_ARGUMENT) break;
-                    if (s != ZEVA_SUCCESS) badStatus = s;
-                    // The API lock lets a writer in only between readers.
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-            });
-        // Let the callers get going so the free lands while calls are in flight.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(ZEVA_FreeTracker(h), ZEVA_SUCCESS);
-        for (auto& c : callers) c.join();
-        // stop is set only after the joins, so each caller has to leave by seeing
-        // ZEVA_E_BAD_ARGUMENT; a caller that never saw the freed handle would hang the test.
-        stop = true;
-        EXPECT_EQ(badStatus.load(), 0);
+        release_during_calls({h}, [h] { return ZEVA_FreeTracker(h); });
     }
 }
 
+// ZEVA_InitFeeder waits in the same way for the calls on each tracker it
+// frees, while calls on the other trackers go on.
+TEST_F(TrackerLifecycle, InitFeederDuringCalls) {
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<ZEVA_TrackerHandle> handles = {create(), create(), create()};
+        std::vector<int> contexts;
+        for (const ZEVA_TrackerHandle h : handles) contexts.push_back(tracker_of(h).contextID);
+        release_during_calls(handles, [] { return ZEVA_InitFeeder(); });
+        EXPECT_TRUE(TrackerList.empty());
+        for (const int context : contexts) EXPECT_EQ(GetParamsByID(context), nullptr) << context;
+    }
+}
+
 TEST_F(TrackerLifecycle, ClearDuringFeeds) {
     const ZEVA_TrackerHandle h = create();
     std::atomic<bool> stop{false};
+    std::atomic<int> firstFeeds{0};
     std::vector<std::thread> feeders;
     for (int camera = 0; camera < 3; ++camera)
         feeders.emplace_back([&, camera] {
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
+                const int s = stand_in_feed(h, camera);
+                // Counted before the check, so that a failed first feed cannot hang the wait below.
+                if (first) ++firstFeeds;
                 // Clearing must never make a concurrent feed fail.
-                ASSERT_EQ(stand_in_feed(h, camera), ZEVA_SUCCESS);
+                ASSERT_EQ(s, ZEVA_SUCCESS);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
+    wait_for_first_calls(firstFeeds, int(feeders.size()));
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(ZEVA_ClearTracker(h), ZEVA_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
